A device profile that lists a missing entry as "GXSetViewport" hides nothing today, because the gx.dll export carries a decorated C++ name. Let profiles list such entries by their plain function name as well as the full export name, so missing-entry setups are readable and don't silently fail.

GetDeviceProcAddress decides whether an entry is hidden by running std::find over the profile's missingEntries with the requested name, so only an exact match counts. The gx.dll entries are requested by decorated names such as "?GXSetViewport@@YAHKKKK@Z". A profile author who writes the readable "GXSetViewport" gets no error, and the device still hands out the entry. A test built on that profile then exercises a device that lacks nothing.

I add a small helper, PlainName, that takes the function name out of a decorated name: the text between the leading '?' and the first "@@". The hidden check then accepts a listed name that equals either the requested entry or its plain form. The final loop still compares candidate.name with entry exactly, because a program must keep asking for the real export name, and loosening that comparison would make the simulated library more forgiving than a real one. I also leave listed names as they are and do not reduce them to plain form. A decorated name in the profile is a precise statement, and it should not start to hide an export with a different signature.

Take missingEntries holding "GXSetViewport" and a request for "?GXSetViewport@@YAHKKKK@Z". Under the present lines the two strings differ, std::find reaches the end, and the loop goes on to look the entry up. Under the new lines PlainName gives "GXSetViewport", the names match, and the answer is nullptr. If the profile lists the full decorated name, the request is hidden before and after. For an undecorated name such as "AllKeys" or "#21", PlainName returns its input, so both comparisons are the same one and the result is what it is today.

A name that starts with '?' but has no "@@" loses only the '?', which is harmless because the full name is compared too. The comparison stays case-sensitive, as it is now. A test should list the plain name and expect null for the decorated request, and check that a different gx.dll entry is still found under the same profile. It should also list the decorated name and expect null, so that the existing form stays covered.

@@ -615,6 +615,14 @@
                        [&](const std::string& present) { return SameName(present, name); });
 }
 
+// The function name inside a decorated export name: "GXEndDraw" for "?GXEndDraw@@YAHXZ". A name
+// without decoration comes back as it is.
+std::string_view PlainName(std::string_view entry) {
+    if (!entry.starts_with('?')) return entry;
+    entry.remove_prefix(1);
+    return entry.substr(0, entry.find("@@"));
+}
+
 bool GxInfoLayoutSupported(const PanelLayout& panel) {
     // GETGXINFO describes only two layouts: memory rows that are picture rows going forward, or
     // memory rows that are picture columns with y running backwards one pixel at a time.
@@ -747,8 +755,13 @@
     const auto& tables = LibraryTables();
     if (library == 0 || library > tables.size()) return nullptr;
     const auto& missing = State().profile.missingEntries;
-    // Entries named in the profile's missingEntries are hidden in every library.
-    if (std::find(missing.begin(), missing.end(), entry) != missing.end()) return nullptr;
+    // Entries named in the profile's missingEntries are hidden in every library. The profile may
+    // give the export name in full or, for a decorated one, the plain function name; the lookup
+    // below still takes the full name only.
+    const std::string_view plain = PlainName(entry);
+    const bool hidden = std::any_of(missing.begin(), missing.end(),
+                                    [&](const std::string& name) { return name == entry || name == plain; });
+    if (hidden) return nullptr;
     for (const LibraryEntry& candidate : tables[library - 1].entries)
         if (candidate.name == entry) return candidate.address;
     return nullptr;
